The command-line tests check stored settings only for mark alone, undo alone, and all three together. Nothing pins what the number setting stores by itself, or that a setting left out of a later run keeps its value. It is also unchecked that --prefs keeps a run away from the user's usual preference file, and that an unusable preference file is left untouched. A regression there could silently lose or overwrite a person's settings. Please cover these cases, including that host number boxes show the same centre values in the next run, and make the expected file contents readable.

The preference file is the only thing vexel-host leaves behind for the next run, so a mistake in it costs a person their settings. The present checks read that file back in five places and compare it with a JSON object that holds one identifier and one integer. The integers they expect are 7 after the editing example, 4 after `settings undo=1`, and 1 after `settings mark=1`. The last two values appear in the tests of the default location.

Those numbers reveal the encoding. Mark alone is stored as 1 and undo alone as 4. The comment in the editing test says that undo, mark and the host number boxes are on when the file holds 7. The number setting must therefore account for 2, but no check says so directly. If mark and number swapped their values, the check for 7 would still pass, and only the default-location tests would catch it through mark.

The first need is a vocabulary for these values. The identifier is spelled out in full at each of the five comparisons, and a bare 4 or 7 means nothing without the comment beside it. I give the identifier a name, `settings_id`, and name the three values `mark_on`, `number_on` and `undo_on`. A small function, `settings_file`, builds the expected object from a sum of them. It uses the same `json({{...}})` form as the existing comparisons, so those comparisons keep their exact meaning.

I considered leaving the existing checks alone and using the names only in the new tests. That would leave two spellings of the same fact in one file, and the next reader would have to work out that they agree. Replacing the literals loosens nothing, because `settings_file(undo_on)` is the same object as the one written by hand with 4.

The fixture gets two small additions. `stored()` parses the preference file that `run` passes with `--prefs`, which two present checks already do by hand. `run` also takes an optional third argument and hands it to `run_runner` as the environment prefix. Its default is empty, the same default that `run_runner` declares, so each present call to `run` behaves as before.

The first new test is a table of single settings and combinations. It expects 1 for `settings mark=1`, 2 for `settings number=1`, 4 for `settings undo=1`, 5 for mark with undo, and 7 for all three. The file has to be removed before each case, because otherwise a setting from the previous case would carry over and the undo case would find 3 already stored. Removing a file that does not exist yet is harmless with `std::filesystem::remove`, so the first case needs no special treatment.

The second new test relies on exactly that carrying over. It plays four runs on one preference file and names a single setting in each. Mark on gives 1, undo on then gives 5, number on gives 7, and mark off gives 6. If a run stored only the setting it names, the second step would give 4 instead of 5. The last step matters as well, because it shows that switching one setting off leaves the other two in place.

The number setting deserves a check on its effect, not only on its stored value. The editing example's output includes the message that something is activated at restart, which probably refers to this setting, so the sensible place to look is the following run. I dump the ball's window once before the setting is stored and once in a run after it. I then compare the three boxes of row 0. `box_number` reads either a number box or a text field, so the comparison does not depend on which kind of control the platform uses.

I limit that comparison to row 0, the centre. The other rows may hold empty boxes for a ball, and turning an empty text into a number would test the helper and not the program. Comparing the two dumps with each other also avoids repeating the ball's coordinates in one more place.

Next comes the file that cannot be used. The preference store promises to refuse a file that is not a JSON object of 32-bit integers, or that has text after the object, and never to overwrite it. This matters to a person who edits the file by hand and makes a slip, because the next settings change must not wipe out what they wrote. I try plain text, an array, a string as the value, a value of 4294967296, which does not fit in 32 bits, and a valid object followed by a stray 7. After a run that plays `settings undo=1`, the file must hold the same text as before.

I deliberately do not pin the exit status or the error text in that test. Whether the run goes on with its settings in memory or reports a failure is a separate question, and I would have to check the runner before stating an expectation. The untouched file is the promise that protects the user, and it can be checked either way. The texts carry no line ends, so newline translation on Windows cannot disturb the comparison.

The default-location tests are the natural home for the `--prefs` check, because they have just created a usual preference file that holds 1. From there I run with `--prefs` and the same environment, and play `settings undo=1`. The file named by `--prefs` must then hold 4. If the usual file were read as well, the result would be 5. The usual file must still hold 1, and if it had been written it would hold something else. One extra run therefore covers both reading and writing.

This has to be done in both platform branches, since Windows finds the file through `APPDATA` and the other platforms through `HOME` and `XDG_CONFIG_HOME`. The present lines of the non-Windows test also make a second run with `XDG_CONFIG_HOME` set and expect 4 in that folder. I add that the file under `HOME` still holds 1 afterwards, so the file must really move to the new folder and not be written in both.

The cost is a number of extra vexel-host processes per test run, all on the small scene with scripts of a few lines. I think that is acceptable, because these behaviours depend on separate processes sharing a file, which a single in-process session with preferences in memory cannot show. Nothing in the program has to change for this. If one of the new checks fails, it points to a real gap between what the program promises and what it does.

@@ -14,14 +14,29 @@
 // file names be appended directly.
 std::string const examples = VEXEL_SOURCE_DIR "/examples/";
 
+// The identifier under which the plug-in keeps its settings in the preference file.
+char const* const settings_id = "d43b04ce-8713-4d82-8b7c-c79466f1bfd2";
+
+// The settings are stored as one number, the sum of those that are on.
+int const mark_on = 1;
+int const number_on = 2;
+int const undo_on = 4;
+
+// What a preference file holds when the settings in flags are on and the others are off.
+json settings_file(int flags) { return json({{settings_id, flags}}); }
+
 class CommandLine : public ::testing::Test {
 protected:
-    // Runs vexel-host with a preference file of its own in a fresh folder.
-    process_result run(std::vector<std::string> args, std::string const& stdin_text = "") {
+    // What the preference file of run holds now.
+    json stored() const { return json::parse(read_file(prefs)); }
+    // Runs vexel-host with a preference file of its own in a fresh folder; env_prefix is set in
+    // its environment, as run_runner does it.
+    process_result run(std::vector<std::string> args, std::string const& stdin_text = "",
+                       std::string const& env_prefix = "") {
         // Every run through this helper writes its preferences inside the temporary folder. The
         // tests of the default location call run_runner directly so that no --prefs is given.
         args.insert(args.begin(), {"--prefs", prefs});
-        return run_runner(args, stdin_text);
+        return run_runner(args, stdin_text, env_prefix);
     }
     // Writes small_scene anew on each call and returns its path.
     std::string scene() { return files.write("scene.json", small_scene); }
@@ -68,7 +83,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("message: Activate at restart.\n"), std::string::npos);
     // Undo, mark and the host number boxes are on after it, kept in the preference file.
-    EXPECT_EQ(json::parse(read_file(prefs)), json({{"d43b04ce-8713-4d82-8b7c-c79466f1bfd2", 7}}));
+    EXPECT_EQ(stored(), settings_file(mark_on + number_on + undo_on));
 }
 
 TEST_F(CommandLine, ABadLineStopsBeforeAnythingRuns) {
@@ -125,11 +140,81 @@
 TEST_F(CommandLine, SettingsSurviveTheNextRunThroughThePreferenceFile) {
     // undo=1 alone is stored as 4.
     ASSERT_EQ(run({scene()}, "settings undo=1\n").status, 0);
-    EXPECT_EQ(json::parse(read_file(prefs)), json({{"d43b04ce-8713-4d82-8b7c-c79466f1bfd2", 4}}));
+    EXPECT_EQ(stored(), settings_file(undo_on));
     // Undo is still on: one undo takes the App. back.
     process_result r = run({scene()}, "active ball\nidle\ntype 0 x 9\nclick App.\nundo\ndump-scene ball\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["points"][0]["local"], json::array({1.0, 2.0, 3.0}));
+}
+
+TEST_F(CommandLine, SettingsAreStoredAsTheSumOfThoseThatAreOn) {
+    struct {
+        char const* script;
+        int flags;
+    } const cases[] = {
+        {"settings mark=1\n", mark_on},
+        {"settings number=1\n", number_on},
+        {"settings undo=1\n", undo_on},
+        {"settings mark=1 undo=1\n", mark_on + undo_on},
+        {"settings mark=1 number=1 undo=1\n", mark_on + number_on + undo_on},
+    };
+    for (auto const& c : cases) {
+        // Without the file of the case before, every setting starts off.
+        std::filesystem::remove(prefs);
+        process_result r = run({scene()}, c.script);
+        ASSERT_EQ(r.status, 0) << c.script << r.err;
+        EXPECT_EQ(stored(), settings_file(c.flags)) << c.script;
+    }
+}
+
+TEST_F(CommandLine, ASettingLeftOutKeepsItsValueFromTheRunBefore) {
+    // One preference file for all the runs: each names one setting and finds the others stored.
+    struct {
+        char const* script;
+        int flags;
+    } const steps[] = {
+        {"settings mark=1\n", mark_on},
+        {"settings undo=1\n", mark_on + undo_on},
+        {"settings number=1\n", mark_on + number_on + undo_on},
+        {"settings mark=0\n", number_on + undo_on},
+    };
+    for (auto const& s : steps) {
+        process_result r = run({scene()}, s.script);
+        ASSERT_EQ(r.status, 0) << s.script << r.err;
+        EXPECT_EQ(stored(), settings_file(s.flags)) << s.script;
+    }
+}
+
+TEST_F(CommandLine, HostNumberBoxesShowTheSameCenterInTheNextRun) {
+    std::string const script = "active ball\nidle\ndump\n";
+    process_result plain = run({scene()}, script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(run({scene()}, "settings number=1\n").status, 0);
+    process_result boxed = run({scene()}, script);
+    ASSERT_EQ(boxed.status, 0) << boxed.err;
+    json before = dumps_of(plain.out).at(0);
+    json after = dumps_of(boxed.out).at(0);
+    // box_number reads a host number box and a text field alike.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(box_number(after, 0, axis), box_number(before, 0, axis)) << "axis " << axis;
+    EXPECT_EQ(stored(), settings_file(number_on));
+}
+
+TEST_F(CommandLine, APreferenceFileThatCannotBeUsedIsNotOverwritten) {
+    std::string const key = std::string("{\"") + settings_id + "\": ";
+    std::string const texts[] = {
+        "undo please",
+        "[7]",
+        key + "\"seven\"}",
+        key + "4294967296}",  // more than 32 bits
+        key + "1} 7",         // text after the object
+    };
+    for (std::string const& text : texts) {
+        files.write("prefs.json", text);
+        // Only the file is checked: a person's slip in it must not cost them what they wrote.
+        run({scene()}, "settings undo=1\n");
+        EXPECT_EQ(read_file(prefs), text);
+    }
 }
 
 #if defined(_WIN32)
@@ -140,8 +225,14 @@
     // folder so the user's own data is not touched.
     process_result r = run_runner({scene()}, "settings mark=1\n", "APPDATA=" + app_data);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(read_file(app_data + "/vexel-host/prefs.json")),
-              json({{"d43b04ce-8713-4d82-8b7c-c79466f1bfd2", 1}}));
+    std::string const usual = app_data + "/vexel-host/prefs.json";
+    EXPECT_EQ(json::parse(read_file(usual)), settings_file(mark_on));
+
+    // With --prefs the usual file is neither read (mark stays off) nor written.
+    r = run({scene()}, "settings undo=1\n", "APPDATA=" + app_data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(), settings_file(undo_on));
+    EXPECT_EQ(json::parse(read_file(usual)), settings_file(mark_on));
 }
 #else
 TEST_F(CommandLine, WithoutPrefsTheFileLivesInTheUsersConfigFolder) {
@@ -152,14 +243,21 @@
     std::string command_env = "HOME=" + home + " XDG_CONFIG_HOME=";
     process_result r = run_runner({scene()}, "settings mark=1\n", command_env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(read_file(home + "/.config/vexel-host/prefs.json")),
-              json({{"d43b04ce-8713-4d82-8b7c-c79466f1bfd2", 1}}));
+    std::string const usual = home + "/.config/vexel-host/prefs.json";
+    EXPECT_EQ(json::parse(read_file(usual)), settings_file(mark_on));
+
+    // With --prefs the usual file is neither read (mark stays off) nor written.
+    r = run({scene()}, "settings undo=1\n", command_env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(), settings_file(undo_on));
+    EXPECT_EQ(json::parse(read_file(usual)), settings_file(mark_on));
 
     std::string config = files.path() + "/config";
     r = run_runner({scene()}, "settings undo=1\n", "HOME=" + home + " XDG_CONFIG_HOME=" + config);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(read_file(config + "/vexel-host/prefs.json")),
-              json({{"d43b04ce-8713-4d82-8b7c-c79466f1bfd2", 4}}));
+    EXPECT_EQ(json::parse(read_file(config + "/vexel-host/prefs.json")), settings_file(undo_on));
+    // The file under HOME is left as the first run wrote it.
+    EXPECT_EQ(json::parse(read_file(usual)), settings_file(mark_on));
 }
 #endif
 
